The add/edit form on the accounts page closes by itself whenever the page redraws its cards. A registration report for any account, a change of the default account or a fresh account list is enough, and whatever the user has typed is lost. The form should stay open with its contents while such news arrives, and the cards should be current when the user returns to the list. Cancel and save should still lead back to the list. If a new account list no longer contains the account being edited, the form should still close.

The problem sits in `rebuildList`. Its first two statements hide `editorCard` and show `listCard`, and only then does it take the old cards out of the layout. So one function does two jobs: it redraws the cards from the page's data, and it decides which of the two views is on screen. Its own comment says that the second job is how cancel and save close the form.

That would be harmless if only those two buttons called it, but they are not the only callers. The comment at the top says that the worker's reports change the registered ids and the default id, and that `rebuildList` then draws every card anew. `setAccounts` calls it too, right after it replaces the list. None of these events has anything to do with the user being finished with the form.

The timing makes this easy to hit. The SIP core runs on the worker's own thread and its results come back as signals, so a report can be delivered at any moment while the user is typing. `setAccounts` also leads to a series of redraws, because its comment says that the requested answers correct the cards one account at a time.

Take a user who is adding an account and has typed "1001" as the username when a report arrives that "acc1" is registered. Under the present lines `rebuildList` hides `editorCard` and shows `listCard`, so the form disappears in mid-word. The text cannot be recovered through the page either, since the comment beside the cancel button says that `showEditor` clears or refills the fields at the next opening. Under the new lines the same report redraws the cards behind the form, `editorCard` stays shown, and "1001" is still in its field.

The fix is to separate the two jobs. `rebuildList` keeps the drawing and loses the two visibility calls, and a small function, `showList`, does the switch back to the list. The places that really mean to leave the form then say so. These are the cancel handler, the end of `onSaveClicked`, and one case in `setAccounts`. I make `showList` a file-local function that takes the two widgets, because it needs nothing else from the page and the class declaration can stay as it is.

One alternative is to let `rebuildList` return early while the form is open and to redraw on closing. That also protects the typed text, but it leaves outdated cards behind the form and makes every way of closing it responsible for catching up. Another is to check in each report slot whether the form is open, which spreads the same condition over several functions and is easy to forget in the next one. Drawing into a hidden list is cheap, and the cards shown after closing then match the latest data the page has.

`setAccounts` needs more thought, because a new list can lack the account that is being edited. Saving would then call `updateAccount` with an id that the page no longer knows, so keeping the form open would invite the user to finish work that has nowhere to go. Today the form closes in that situation as a side effect, and I keep that result on purpose. With "acc2" in the form and a new list holding just "acc1", the form closes under both the present and the new lines. If the list holds "acc1" and "acc2", the present lines close it as well, while the new lines leave it open.

The check must apply to an open form for an existing account. An empty `editingId` stands for a new account, which is never in the list, so that form has to survive any new list. `editingId` also keeps its value after the form closes, so the id alone does not prove that the form is open. I therefore ask `editorCard->isHidden()` as well. I prefer it to `isVisible()`, which is also false when the page around the card is not on screen, for instance when the main window probably shows another page.

If the new list carries different values for the account being edited, I do not copy them into the fields. Overwriting what somebody is typing would be the same loss in another form. The user's text wins, and saving sends it as before.

The cancel handler still calls `rebuildList` after `showList`, although the cards have been kept up to date behind the form. Today cancelling redraws them, and that redraw also replaces the look that a registration toggle takes on immediately after a click. Dropping the call would leave that provisional look on the card until the next report, so I keep it. `onSaveClicked` likewise switches to the list and then redraws, and the cards still show the old values until `setAccounts` delivers new ones.

Several comments become false and have to follow. The one above `rebuildList` describes closing the form as part of its work, and the one at the cancel button credits `rebuildList` with hiding it. The overview at the top should state the new rule, because the next person to add a report slot needs to know that redrawing is safe while the form is open.

A test should open the form for a new account, type a username, emit `registrationStateChanged` and `defaultAccountChanged` from the worker, and check that the form is still shown with the text intact. It should then cancel and check that the list is back with cards that reflect both reports. A second test should edit an existing account and call `setAccounts` twice, first with that account still in the list and then without it, expecting the form to stay the first time and close the second. Saving should also be checked to return to the list, since it now depends on an explicit call.

@@ -2,8 +2,11 @@
  * Shows the accounts as a list of cards and swaps that list for an editor form when one is added
  * or edited. The page keeps its own copies of the accounts, the registered ids and the default id;
  * the worker's reports change the last two, and rebuildList then draws every card anew from all
- * three. Clicks travel the other way, as requests to the worker. The id stored by showEditor
- * decides whether a save adds or updates, so the form has to be opened through it.
+ * three. Reports can arrive while the form is open, so drawing the cards does not decide which of
+ * the two views is shown: showEditor opens the form, and showList brings the list back on cancel,
+ * on save, and when the account being edited is gone. Clicks travel the other way, as requests to
+ * the worker. The id stored by showEditor decides whether a save adds or updates, so the form has
+ * to be opened through it.
  */
 #include "AccountsPage.h"
 
@@ -47,6 +50,24 @@
     auto* button = new QPushButton(text, parent);
     button->setProperty("cssClass", cssClass);
     return button;
+}
+
+// Closes the form and puts the list back in its place. Kept apart from drawing the cards, because
+// a report from the worker has to redraw them without taking the form away from the user.
+void showList(QWidget* listCard, QWidget* editorCard)
+{
+    editorCard->hide();
+    listCard->show();
+}
+
+// Ids are compared as QString, the form in which the page remembers the account being edited.
+bool containsAccount(const QList<SipAccountConfig>& accounts, const QString& id)
+{
+    for (const SipAccountConfig& account : accounts) {
+        if (qs(account.accountId) == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,9 +168,13 @@
     buttonRow->setSpacing(12);
     buttonRow->addStretch();
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), editorCard);
-    // Cancelling needs no clean-up of the fields: rebuildList hides the form, and showEditor
-    // clears or refills it the next time it opens.
-    connect(cancelButton, &QPushButton::clicked, this, [this] { rebuildList(); });
+    // Cancelling needs no clean-up of the fields: showEditor clears or refills them the next time
+    // the form opens. The cards are drawn again so that a toggle clicked before the form opened
+    // goes back to the reported state.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        showList(listCard, editorCard);
+        rebuildList();
+    });
     auto* saveButton = new QPushButton(QStringLiteral("保存"), editorCard);
     saveButton->setProperty("cssClass", "primary");
     connect(saveButton, &QPushButton::clicked, this, [this] { onSaveClicked(); });
@@ -178,6 +203,13 @@
 void AccountsPage::setAccounts(QList<SipAccountConfig> configs)
 {
     accounts = configs;
+    // A form opened for an account that the new list lacks has nothing left to update, so it
+    // closes. Any other open form stays with what was typed into it, even where the new list
+    // carries different values. editingId outlives the form, so the form itself is asked whether
+    // it is open; isHidden, unlike isVisible, does not depend on the page being on screen.
+    const bool editingExisting = !editorCard->isHidden() && !editingId.isEmpty();
+    if (editingExisting && !containsAccount(accounts, editingId))
+        showList(listCard, editorCard);
     // The cards are drawn at once from the registration state known so far; the answers requested
     // below then correct them one account at a time.
     rebuildList();
@@ -211,13 +243,11 @@
     rebuildList();
 }
 
-// Throws all cards away and draws them again, so no card has to be updated in place. It also
-// brings the page back from the editor to the list, which is how cancel and save close the form.
+// Throws all cards away and draws them again, so no card has to be updated in place. It leaves
+// open whichever view is shown: while the form is open the cards are redrawn behind it, so they
+// are current when the list comes back.
 void AccountsPage::rebuildList()
 {
-    editorCard->hide();
-    listCard->show();
-
     // Taking index 0 until nothing is left also removes the trailing stretch, which has no widget.
     // A layout item does not own its widget, so the two are released separately; the widget goes
     // later, because a rebuild can run while a button on that card is still handling its click.
@@ -397,8 +427,9 @@
         worker->addAccount(record);
     else
         worker->updateAccount(editingId, record);
-    // Closes the form. The cards drawn here still show the old values, since the page's account
-    // list is replaced only through setAccounts.
+    showList(listCard, editorCard);
+    // The cards drawn here still show the old values, since the page's account list is replaced
+    // only through setAccounts.
     rebuildList();
 }
 
